The loop-count test in the reader tests spells out the same one-frame file three times, so the count, identifier and sub-block size that distinguish the cases are hard to spot. Make each case show just those values, with the same checks and input bytes.

LoopCountComesFromNetscapeExtensionOnly builds three files, upper, lower and five, and each one goes through the same sequence: header(4, 4), netscape with some arguments, image(…, 0, 0, 4, 4) and trailer. Only the netscape arguments differ, yet they sit in the middle of four statements that have to be compared by eye to see that nothing else varies. Each block also repeats its own variable name in every statement, so a copied block with one name left unchanged would put bytes into the wrong file.

The file already has oneFrame, which returns a complete small file and takes the signature as its only variable part. I follow that pattern with a second builder beside it, oneLoopingFrame, whose parameters are the count, the identifier and the first sub-block size. The last two get the defaults that netscape itself declares, so the plain case passes only its count. I could give oneFrame an optional extension instead, but its one parameter is the signature, and callers that want a loop count would then have to pass a signature too. A lambda inside the test would also work, but a builder next to oneFrame is easier to find.

The bytes must not change. For the first case, the present lines call netscape(upper, 7) between header and image, and loops is expected to be 7; oneLoopingFrame(7) makes the same calls in the same order, with the defaults written out, and the expectation stays 7. For the variant with a first sub-block of 5, the count passed is 9 and the expected loops is 0; oneLoopingFrame(9, "NETSCAPE2.0", 5) forwards exactly those values.

That last case still needs a named GifFile, because it checks both loops and the number of frames, and the frame check is what shows that the image behind the extension is found. Passing a temporary to readGifFile is safe here, since GifFile holds its own vectors and no view of the input. The comments on the 65535 case and the 5-byte case explain why those values are chosen, so they stay with their calls. No new test is needed, as the existing expectations already pin each case down.

@@ -15,6 +15,16 @@
 Bytes oneFrame(const char* signature = "GIF89a")
 {
     Bytes b = header(4, 4, 2, signature);
+    image(b, 0, 0, 4, 4);
+    trailer(b);
+    return b;
+}
+
+// The same frame behind a looping extension, with the defaults of netscape().
+Bytes oneLoopingFrame(int loops, const char* name = "NETSCAPE2.0", int firstSize = 3)
+{
+    Bytes b = header(4, 4);
+    netscape(b, loops, name, firstSize);
     image(b, 0, 0, 4, 4);
     trailer(b);
     return b;
@@ -85,27 +95,15 @@
     Bytes none = oneFrame();
     EXPECT_EQ(readGifFile(none).loops, 0);
 
-    Bytes upper = header(4, 4);
-    netscape(upper, 7);
-    image(upper, 0, 0, 4, 4);
-    trailer(upper);
-    EXPECT_EQ(readGifFile(upper).loops, 7);
-
-    Bytes lower = header(4, 4);
+    EXPECT_EQ(readGifFile(oneLoopingFrame(7)).loops, 7);
+
     // Covers the lower-case identifier and the largest 16-bit count at once; read as a signed
     // 16-bit value, 65535 would come out as -1.
-    netscape(lower, 65535, "netscape2.0");
-    image(lower, 0, 0, 4, 4);
-    trailer(lower);
-    EXPECT_EQ(readGifFile(lower).loops, 65535);
-
-    Bytes five = header(4, 4);
+    EXPECT_EQ(readGifFile(oneLoopingFrame(65535, "netscape2.0")).loops, 65535);
+
     // This variant's count of 9 must not be taken, yet the image behind the extension must still
     // be found, so the reader has to skip the whole extension.
-    netscape(five, 9, "NETSCAPE2.0", 5);
-    image(five, 0, 0, 4, 4);
-    trailer(five);
-    const GifFile f = readGifFile(five);
+    const GifFile f = readGifFile(oneLoopingFrame(9, "NETSCAPE2.0", 5));
     EXPECT_EQ(f.loops, 0);
     EXPECT_EQ(f.frames.size(), 1u);
 }
